When a player's summoning item does not work, the server gives little help in finding out why. `ItemSummon` answers the same `Refused` code for unrelated causes, from a running duel to a request that was not posted. A mailbox whose list was not asked for, or a character who could not stop, leaves no trace in this code either. We want every `Refused` summon, and these incomplete openings, to leave a diagnostic line with the character, service, slot, item, state and specific reason. The codes returned and the order of the checks must stay as they are.

`ItemSummon` decides whether a summoning item may open the warehouse, the mailbox or the consignment agent. It has eight places that return `Code(eItemSummonResult::Refused)`, and several of them join unrelated conditions with `||`. The first covers an item request in flight, a duel, death and an already summoned service. The second covers a slot outside the bag, an empty slot, a marked item and a pending slot. The caller receives the number 3 in all these cases, so the cause is lost as soon as the function returns.

The later part of the function loses information in a different way. For a lasting item that opens the mailbox, the result of `PostOpen` is discarded, because the mailbox opens whether its list went or not. If `EnterSummonedService` then fails, the service is set anyway and the answer is `Kept`. Both decisions are deliberate, as the comments say, but a player with an empty mailbox window looks the same on the server as one whose list was requested normally.

`CbItemSummon` has a case that matters more to the player. By the time it calls `EnterSummonedService`, the unit has already been used. If the character cannot stop, `opened` stays false and the notice to those in sight is skipped, with no line saying that an item was spent on a service that did not open. That is the first thing support would want to find.

One option is a separate result code for each cause. I reject it because these numbers are answers to the client, and the client probably understands only the existing values. `Sealed` and `Locked` already have codes of their own, so they need no extra line. The ambiguity lies in `Refused`, and that is where the reason has to be recorded.

I therefore write the reason at the point of decision. Inside `ItemSummon` a small lambda, `refuse`, takes the reason text, writes the line and returns the same `Refused` code. Each refusal stays a single return statement, and the text sits beside the condition it describes. A reason worked out afterwards from the player's fields would repeat the checks and could disagree with them.

The line comes from one local function, `LogSummon`, shared by the refusals and the three incomplete openings. It gives the outcome, the character index, the service name, the slot, the item id, the state with its stop sub-state, and the reason. The state numbers matter because two of the refusals depend on the state or on a running motion, and "could not stop" is of little use without the state that the character was in.

Splitting the joined conditions is safe because each operand leads to the same result. The operands keep their order, so the first true one still ends the function, exactly as short-circuit evaluation does now. The slot test also still comes before the read of `record->useMark`, so an empty or missing record is never dereferenced there. The one thing that moves is the look-up of `record`, which goes to the top so that the earliest refusals can name the item. `Slot` is a bounds-checked look-up that returns null beyond the records, and `LogSummon` prints item 0 for a null pointer.

The consuming path needs a little more care. `TakeUsedUnit` returns false both when the unit cannot be taken and when its post fails, and the two point to different faults. I start with the reason "the unit could not be taken" and let the callback replace it when `PostSummon` returns false. The callback still returns the result of `PostSummon`, so `TakeUsedUnit` sees the same value as before and handles the failure in the same way.

Take a mailbox summon by character 41 with slot 40 holding a usable item of sub-type 8, which is the warehouse's consuming item. The mailbox needs sub-type 7, and 8 is not the lasting sub-type 9 either, so today the function returns 3 and nothing else happens. With the new code it still returns 3, and the line starts with "item summon refused: character 41, mailbox, slot 40" and ends with "the item does not open this service". If the same character is in a duel, the answer is again 3, but the line ends with "the character is in a duel".

Now take a lasting item that opens the mailbox while `PostOpen` returns false. Today the function goes on to return `Kept`, which is 1, and the failure disappears. Afterwards it still returns 1, and a line with the outcome "opened" says that the mail list was not asked for. If the character also cannot stop, a second line says so. I keep them as two lines because they are independent facts with different causes.

For the destination I use `std::fprintf` on `stderr`, with one call per line so that a line is not assembled from several writes. The program probably has a log of its own, since `ApplyUse` takes a text for its log entry, and whether these lines should go there later still has to be checked. With a single function doing the writing, redirecting them would touch one place.

There is a cost: a client that keeps repeating a refused request produces a line each time. I accept that because successful summons write nothing unless they open incompletely, and a repeated refusal is itself useful evidence. I also leave faults from `ApplyUse` alone, because they are returned to the caller as a `PlayerResult` and so are not lost here. A limit on repeated lines would need state per character, which is more than this needs.

The existing tests compare return values and flags, so they should hold unchanged. A new test should capture the error stream and pin down three things: two different causes that both return 3 give different reasons, a failed post is distinguished from a unit that could not be taken, and a used item whose character cannot stop leaves a line while `opened` is false. It should also check that an ordinary successful summon writes nothing from this function, so that the output stays meaningful.

@@ -1,7 +1,10 @@
 // Summoning items: the warehouse, the mailbox or the consignment agent opened where the character stands. A
 // consuming item opens its service once the database took its unit; a lasting one (sub-type 9) opens any of them
 // at once and stays. The character then holds sub-state 17 with the service it summoned, and only that service's
-// requests accept it without an NPC.
+// requests accept it without an NPC. A summon answered with Refused, and a service that opened incompletely or not at
+// all after the use, leave a line with the reason on the error stream.
+#include <cstdio>
+
 #include "GameSrv/data/ItemKinds.h"
 #include "GameSrv/data/ItemManager.h"
 #include "GameSrv/db/ItemSummonRecords.h"
@@ -31,6 +34,29 @@
     }
 }
 
+const char* ServiceName(eSummonedService service)
+{
+    switch (service)
+    {
+    case eSummonedService::Warehouse: return "warehouse";
+    case eSummonedService::Mailbox: return "mailbox";
+    case eSummonedService::Consignment: return "consignment agent";
+    default: return "no service";
+    }
+}
+
+// One diagnostic line: what became of the summon, who asked for what with which item, the state and stop sub-state
+// the character is in, and the reason.
+void LogSummon(const cPlayer& player, eSummonedService service, std::uint16_t slot, const TB_INVENTORY* record,
+               const char* outcome, const char* reason)
+{
+    const std::uint32_t character = player.GetCharacterIdx();
+    const std::int32_t itemId = record != nullptr ? record->itemId : 0;
+    std::fprintf(stderr, "item summon %s: character %u, %s, slot %d, item %d, state %d/%d: %s\n", outcome, character,
+                 ServiceName(service), slot, itemId, player.States().GetState(), player.States().GetStopState(),
+                 reason);
+}
+
 // A list that comes with its first page, behind the used item.
 template <std::uint32_t Code>
 bool PostFirstPage(cSQLPort& posts, std::int32_t characterIdx, const TB_INVENTORY& used)
@@ -60,37 +86,58 @@
 
 std::uint32_t cPlayerItemUse::ItemSummon(eSummonedService service, std::uint16_t slot, cSQLPort& posts)
 {
-    if (mPlayer.mInventoryRequests != 0 || mPlayer.Attack().GetDuelIdx() != 0 || mPlayer.GetStateDie() ||
-        mPlayer.mExr.stopState == eSTOP_SUMMON_PAPER)
+    const TB_INVENTORY* record = mPlayer.mInventoryItems.Slot(slot);
+    // The refusals share one code; the line written with each tells them apart.
+    const auto refuse = [&](const char* reason) {
+        LogSummon(mPlayer, service, slot, record, "refused", reason);
         return Code(eItemSummonResult::Refused);
+    };
+    if (mPlayer.mInventoryRequests != 0)
+        return refuse("an item request is in flight");
+    if (mPlayer.Attack().GetDuelIdx() != 0)
+        return refuse("the character is in a duel");
+    if (mPlayer.GetStateDie())
+        return refuse("the character is dead");
+    if (mPlayer.mExr.stopState == eSTOP_SUMMON_PAPER)
+        return refuse("a summoned service is already open");
     if (mPlayer.mItemPassword.CheckItemPwdLock(0) != 0)
         return Code(eItemSummonResult::Locked);
-    const TB_INVENTORY* record = mPlayer.mInventoryItems.Slot(slot);
-    if (!mPlayer.mInventoryItems.Caps().IsBagIndex(slot) || !::IsInventorySlotUsed(record) || record->useMark != 0 ||
-        mPlayer.mItems.IsPending(slot))
-        return Code(eItemSummonResult::Refused);
+    if (!mPlayer.mInventoryItems.Caps().IsBagIndex(slot))
+        return refuse("the slot is not an open bag slot");
+    if (!::IsInventorySlotUsed(record))
+        return refuse("the slot holds no item");
+    if (record->useMark != 0)
+        return refuse("the item is marked as engaged");
+    if (mPlayer.mItems.IsPending(slot))
+        return refuse("a change of the slot is pending");
     const ItemDefineRow* define = InventoryDefine(*record);
-    if (define == nullptr || define->mType != ITEM_INVENTORY)
-        return Code(eItemSummonResult::Refused);
+    if (define == nullptr)
+        return refuse("the item has no define row");
+    if (define->mType != ITEM_INVENTORY)
+        return refuse("the item is not a summoning item");
     if (IsSealed(*record))
         return Code(eItemSummonResult::Sealed);
     if (mPlayer.mExr.stopState != eSTOP_BUSY && mPlayer.States().IsBusy(PlayerNow()))
-        return Code(eItemSummonResult::Refused);
+        return refuse("a motion still runs");
     const std::uint8_t state = mPlayer.mExr.state;
     if (state != eOBJECT_STATE_IDLE && state != eOBJECT_STATE_MOVE && state != ePLAYER_STATE_SITDOWN &&
         state != ePLAYER_STATE_ITEMPICK)
-        return Code(eItemSummonResult::Refused);
+        return refuse("the character's state does not allow it");
 
     if (define->mSubType == ConsumingSubType(service))
     {
+        const char* reason = "the unit could not be taken";
         if (!TakeUsedUnit(slot, [&](const TB_INVENTORY& used) {
-                return PostSummon(posts, static_cast<std::int32_t>(mPlayer.GetCharacterIdx()), service, used);
+                if (PostSummon(posts, static_cast<std::int32_t>(mPlayer.GetCharacterIdx()), service, used))
+                    return true;
+                reason = "the request was not posted";
+                return false;
             }))
-            return Code(eItemSummonResult::Refused);
+            return refuse(reason);
         return Code(eItemSummonResult::Done);
     }
     if (define->mSubType != SUMMON_LASTING)
-        return Code(eItemSummonResult::Refused);
+        return refuse("the item does not open this service");
     // A lasting item opens the service at once: its list asked for (the warehouse needs none; the mailbox opens
     // whether its list went or not).
     bool opened = false;
@@ -98,17 +145,21 @@
     {
     case eSummonedService::Warehouse: opened = true; break;
     case eSummonedService::Mailbox:
-        mPlayer.PostOpen(posts);
+        if (!mPlayer.PostOpen(posts))
+            LogSummon(mPlayer, service, slot, record, "opened", "the mail list was not asked for");
         opened = true;
         break;
     case eSummonedService::Consignment: opened = mPlayer.ItemAgentOpen(posts, 1); break;
     default: break;
     }
     if (!opened)
-        return Code(eItemSummonResult::Refused);
+        return refuse("the service's list was not asked for");
     // The lasting item holds the service even when the character could not stop.
     if (!EnterSummonedService(service))
+    {
+        LogSummon(mPlayer, service, slot, record, "opened", "the character could not stop");
         mPlayer.States().SetSummonedService(service);
+    }
     return Code(eItemSummonResult::Kept);
 }
 
@@ -140,5 +191,10 @@
         const MsgItemSummonSeen seen{head, mPlayer.GetObjectId()};
         mPlayer.SendAroundExcept(&seen, sizeof(seen));
     }
+    else
+    {
+        LogSummon(mPlayer, service, static_cast<std::uint16_t>(mUsedItem.slot), &mUsedItem, "not opened",
+                  "the unit was used but the character could not stop");
+    }
     return std::nullopt;
 }
